The canvas paints its solid areas, its label and the magnified frame one pixel at a time. A label is filled as a separate block for every inked pixel, even where the ink is continuous, and magnifying works out the same widened row again for each line of a block. This work repeats with every frame and grows with the magnification. Please have rectangles, label placement, label drawing and magnification work in whole clipped stretches and rows, so that the drawing code reads as what it paints. The picture must stay identical, pixel for pixel, including at the edges.

The frame is made of flat colour: solid rectangles, the label's ink and the blocks of a magnified picture. The present code treats all of these as single pixels. fillRectangle loops over j and i and calls setPixel for each position, so any clipping has to come from setPixel, which probably tests the bounds on every call. The shape being painted is a rectangle, but nothing in the loop takes advantage of that.

drawLabel adds to this cost. It visits every entry of c.labelMask and, for each one that is set, calls fillRectangle with an n x n block at x * n, y * n. Letters contain many horizontal stretches of ink, and each stretch is painted as a row of separate squares. If five neighbouring mask entries are set and n is 4, the present lines make five calls of 16 setPixel calls each, which is 80 in total.

magnify repeats work in another way. It loops over every target row, takes the source row y / n, and computes from[x / n] for every target pixel. The n target rows that share a source row receive exactly the same values, yet each is derived again. For a clock 64 pixels wide and high with n at 3, that is 192 rows of 192 pixels, or 36864 indexed reads with a division in each.

I want to keep the appearance exactly as it is, because the canvas is meant to match the X frame pixel for pixel and the tests probably compare it closely. That rules out softening the label or changing how its blocks look. What I can improve is how the painting is expressed: clip a shape once, then write whole rows. The natural place to start is fillRectangle, because drawLabel already paints through it and benefits without a second clipping routine.

In fillRectangle I compute left, right, top and bottom as the intersection of the rectangle with the image, then call std::fill on each remaining row. A rectangle of width 0, or one wholly to one side, needs care. With an image 10 pixels wide, x at 12 and width at 5, left is 12 and right is 10, and std::fill must not be given an end before its start. The function therefore returns when left >= right. An empty vertical range needs no such test, because the loop from top to bottom simply does not run.

For drawLabel I gather runs while walking a mask row. The variable start remembers where the run may begin, x advances while ink[x] is set, and a non-empty run becomes one rectangle of (x - start) * n by n. In the five-entry example this gives one call for a 20 x 4 area, filled by four std::fill calls. A run that reaches the right edge ends because the while condition also checks x < c.width. After a run that ends earlier, x stands on an entry without ink, so the increment of the for loop skips nothing that should be drawn. All blocks have the same opaque c.labelPixel, so joining them cannot change a colour.

placeLabel has the same habit of testing each position, although it only fills the mask. It checks x0 + x and y0 + y against the clock's size for every inked entry of label.mask. I move those tests into the loop bounds. With x0 at -3, a maskWidth of 10 and c.width at 64, the present loop visits x from 0 to 9 and rejects 0, 1 and 2. The new bounds are left 3 and right 10, so the same entries are written. If the label lies entirely outside, a lower bound is not below its upper bound and nothing is written.

For magnify I loop over source rows instead. Each source pixel is widened with std::fill_n into the first target row of its block, and std::memcpy copies that row to the other n - 1. The 64 x 64 example becomes 64 widened rows and two copies of 768 bytes for each. With n at 1 the copy loop does not run, and the function is a plain row copy. The byte count comes from the visible width, not from the stride, so padding at the end of a target row remains untouched. That matters because a caller may hand over a buffer whose rows are longer than the frame is wide.

I could have kept the pixel loops and only cached the image's width, height and data pointer. That would reduce the work per pixel, but it would leave the squares of the label and the repeated rows as they are. Compositing a solid pixman image for every run is another possibility, but a library call and a source image are more than a one-colour row needs. std::max, std::min, std::fill and std::fill_n require the algorithm header, and memcpy is in the standard library as well.

The tests should pin down equality with the present output. Useful cases are a label cut off at the left and right edges, a label run that touches the last column, magnifications of 1 and 3, and a padded buffer whose bytes beyond the visible width keep their values. Plain and smooth hands should both be covered, because the label may be drawn at the clock's own size or at full size.

@@ -16,6 +16,7 @@
 #include "settings/settings.h"
 
 #include <X11/xpm.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,17 @@
         row(image, y)[x] = pixel;
 }
 
+// The rectangle is clipped to the image once, then filled row by row.
 void fillRectangle(pixman_image_t *image, int x, int y, int width, int height, uint32_t pixel)
 {
-    for (int j = y; j < y + height; j++)
-        for (int i = x; i < x + width; i++)
-            setPixel(image, i, j, pixel);
+    const int left = std::max(x, 0), right = std::min(x + width, pixman_image_get_width(image));
+    const int top = std::max(y, 0), bottom = std::min(y + height, pixman_image_get_height(image));
+    if (left >= right)
+        return;
+    for (int j = top; j < bottom; j++) {
+        uint32_t *pixels = row(image, j);
+        std::fill(pixels + left, pixels + right, pixel);
+    }
 }
 
 // One pixel, repeated everywhere: what the server's solid pictures are.
@@ -154,10 +161,12 @@
     if (!c.labelMask)
         return;
     const int x0 = clockLayout.labelX + label.left, y0 = clockLayout.labelY + label.top;
-    for (int y = 0; y < label.maskHeight; y++)
-        for (int x = 0; x < label.maskWidth; x++)
-            if (label.mask[y * label.maskWidth + x] && x0 + x >= 0 && x0 + x < c.width &&
-                y0 + y >= 0 && y0 + y < c.height)
+    // The part of the mask that lies on the clock.
+    const int left = std::max(-x0, 0), right = std::min(label.maskWidth, c.width - x0);
+    const int top = std::max(-y0, 0), bottom = std::min(label.maskHeight, c.height - y0);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (label.mask[y * label.maskWidth + x])
                 c.labelMask[(y0 + y) * c.width + x0 + x] = 1;
 }
 
@@ -273,26 +282,36 @@
     }
 }
 
-// The label's pixels, each as an n x n block.
+// The label's pixels, each as an n x n block; a run of neighbours in a row
+// is filled as one rectangle.
 void drawLabel(pixman_image_t *target, int n)
 {
     ClockCanvas &c = clockCanvas;
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            if (c.labelMask[y * c.width + x])
-                fillRectangle(target, x * n, y * n, n, n, c.labelPixel);
+    for (int y = 0; y < c.height; y++) {
+        const unsigned char *ink = c.labelMask + y * c.width;
+        for (int x = 0; x < c.width; x++) {
+            const int start = x;
+            while (x < c.width && ink[x])
+                x++;
+            if (x > start)
+                fillRectangle(target, start * n, y * n, (x - start) * n, n, c.labelPixel);
+        }
+    }
 }
 
 // Every pixel of the frame as an n x n block: RENDER's nearest filter at
-// an exact 1/n.
+// an exact 1/n. Each row is widened once, then copied down its blocks.
 void magnify(pixman_image_t *frame, pixman_image_t *target, int n)
 {
-    const int w = clockCanvas.width * n, h = clockCanvas.height * n;
+    const int w = clockCanvas.width, h = clockCanvas.height;
+    const size_t rowBytes = static_cast<size_t>(w * n) * sizeof(uint32_t);
     for (int y = 0; y < h; y++) {
-        const uint32_t *from = row(frame, y / n);
-        uint32_t *to = row(target, y);
+        const uint32_t *from = row(frame, y);
+        uint32_t *first = row(target, y * n);
         for (int x = 0; x < w; x++)
-            to[x] = from[x / n];
+            std::fill_n(first + x * n, n, from[x]);
+        for (int k = 1; k < n; k++)
+            std::memcpy(row(target, y * n + k), first, rowBytes);
     }
 }
 
